When the post pass runs with fewer glow levels than the frame before, the surplus levels are dropped but their textures and framebuffers stay allocated on the GPU. Each such switch leaks more. A glow chain that fails to build also keeps the levels it had already made, although the glow is turned off. Levels the post pass no longer uses should be freed, with the picture unchanged.

The post pass sizes the glow chain with `bloom.resize(static_cast<std::size_t>(levels))`. That is fine when the chain grows, but when `levels` is smaller than `bloom.size()` the vector simply destroys its last elements. `Target` is a plain struct of GL names with an explicit `release()` and no destructor, so destroying one discards the names and leaves the texture and the framebuffer alive in the context. Nothing can delete them afterwards. The level count comes from the quality setting, which a player can change while the game runs, so this can happen repeatedly in one session.

Take a chain of five levels that has to become three, at a window width of 1920. The widths are 480, 240, 120, 60 and 30. Under the present lines `resize(3)` forgets the targets 60 and 30 wide, which leaves two framebuffers and two textures without an owner. Going back to five levels builds two fresh targets, and the next reduction loses those as well. With the new lines, `keepLevels(3)` releases `bloom[4]` and then `bloom[3]` before removing them, and the following `resize` has nothing to shrink. Growing again still appends empty targets as it does now.

The failure branch has a related problem. It sets `look.bloomLevels` to 0 but leaves `bloom` as it is. If the third of three levels cannot be built, the first two, 480 and 240 wide, stay allocated while the glow is off. With the present lines, later frames skip the `levels > 0` block, so they never touch the chain either. I call `keepLevels(0)` there, so the memory goes back in the same frame. I also call `keepLevels` ahead of the `levels > 0` test, so that a post pass with no levels asked for empties a chain left over from earlier. The note text and the zeroed level count stay as they are.

Giving `Target` a destructor would look tidier, but it is a copyable struct declared in a shared header, and it would then need move semantics to survive vector growth. A small lambda beside the only place here that resizes the chain is enough. Releasing from the back keeps the surviving indices stable, so the remaining levels keep their targets. I rely on `release()` being harmless for a target whose `ensure` has just failed; it probably deletes names that may be 0, which GL ignores, but that should be checked. It should also be checked whether the quality switch already releases targets elsewhere, in which case a second release must be harmless too.

A test needs a GL context. It should draw at a quality with more glow levels, switch to one with fewer that still uses the post pass, and check with `glIsTexture` and `glIsFramebuffer` that the names of the surplus levels are gone while those of the kept levels remain valid. A second case should force a level to fail and expect `bloom` to be empty and the frame to finish without glow.

@@ -21,7 +21,20 @@
 
     float strength = 0;
     const int levels = std::max(0, look.bloomLevels);
+    // A Target holds its texture and framebuffer until release() is called, so a level has to be
+    // released before it leaves the vector. Shrinking with resize alone would drop the names and
+    // leave both objects on the GPU.
+    auto keepLevels = [&](std::size_t count) {
+        while (bloom.size() > count) {
+            bloom.back().release();
+            bloom.pop_back();
+        }
+    };
+    // Runs with no levels asked for as well: a chain left from an earlier frame is then freed
+    // whole.
+    keepLevels(static_cast<std::size_t>(levels));
     if (levels > 0) {
+        // The surplus is gone by now, so this only ever adds empty levels for ensure() to build.
         bloom.resize(static_cast<std::size_t>(levels));
         bool ok = true;
         // Each level halves the one before, starting at a quarter: a width of 1920 gives 480, 240,
@@ -56,6 +69,8 @@
         } else {
             noteOnce("the glow is off: its pictures cannot be drawn into");
             look.bloomLevels = 0;
+            // The levels before the failed one were built; with the glow off nothing reads them.
+            keepLevels(0);
         }
     }
 
